When the preview benchmark goes wrong, its stderr messages say too little to act on. A preview that fails and one that runs out of time both read "no entries for row 1", even if some entries did appear, and the reader has to know which picture row 1 is. "no picture" does not say which file is missing, and an SVG that cannot be written is not reported at all. The messages should name the picture or file concerned and say what went wrong, so that a bad figure can be traced from the terminal. The measured figures and their names must stay as they are.

The message at the end of `previewOnce` covers two different situations with one sentence. The condition is true when `shown` is false, meaning the wait ran out, and also when `preview->model().failed()` is true, meaning the model gave up with a reason. Both print "preview: no entries for row %d". That wording can also be wrong: the wait succeeds at exactly 14 entries, so a preview that lists 9 times out and is then described as having none.

The setup in `benchPreview` has a similar weakness. If `makePng` returns false, the text is "preview: no picture", although two pictures are prepared there. The SVG is worse off, because `svg.write` runs only if `svg.open` succeeds, and nothing is printed if it does not. The result of `write` is ignored too, so a full disk leaves a truncated drawing without a word. The first sign would then be a message about row 1, which points at the preview and not at the file.

The model already separates the reasons. `PreviewModel` has `errorReport()`, `refusal()`, `fault()` and `failure()`, and its `failed()` is true when any of them is set. I turn these into words in a small helper, `whyNoEntries`, which tests them in turn and falls through to the timeout case. That last branch reports how many entries there are out of the number expected, which is the useful fact when nothing failed but the count never matched. For a conversion failure I say just that the picture was not converted, because I would have to check what else `Failure` offers before printing more of it. A malformed icon gets the numeric value of its fault, which can be looked up in the `IcoFile::Fault` enumeration.

For the picture's name I could pass a label into `previewOnce` from its caller, but the window already knows it. `window.fileList().rowText` returns the path that the row holds, so the message cannot disagree with the list. One detail matters here: `previewOnce` counts rows from 0, as `list.model()->index(row, 0)` does, while `rowText` counts from 1, so the call needs `row + 1`. I print the file name without its folder, since the two names are distinct.

The timeout text needs the same 14 and 60 seconds that the wait uses. Writing them a second time inside a string would let the message go stale when someone changes the wait, so both become constants, `WindowsEntries` and `LongestWaitMs`, used by the wait and by the text. Their values do not change, so the wait ends under the same conditions as before.

Take `art.svg` at row 1 with a conversion that fails. The present output is "preview: no entries for row 1", and the new output is "preview: art.svg: the picture was not converted". Now take `logo.png` at row 0 with 9 entries listed and no failure. Today that gives "preview: no entries for row 0" after the wait, whereas the new text is "preview: logo.png: 9 of 14 entries after 60 s".

For the SVG, I keep the drawing in a `QByteArray` so that the number of bytes written can be compared with its size. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed, and therefore `flush()` belongs in the same condition. The message takes `svg.errorString()` before `close()` is called. The PNG message can name its path but no cause, since `makePng` returns only a `bool`. In both cases the benchmark carries on as it does now.

None of this may disturb the measurement. The appearance time and the event gap are both stored in `measured` before the message is built, so the extra string work falls outside the timed span, and everything new goes to stderr. A check by hand should cover an unwritable work folder, where both paths should be named, and a size text that yields a different number of entries, where the count should appear. A normal run should print no diagnostics from this code.

@@ -7,6 +7,7 @@
 #include "filelist/FileListView.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -19,6 +20,27 @@
     double appearMs = 0;
     double gapMs = 0;
 };
+
+// The entries a complete preview lists, and how long one may take to list them.
+constexpr int WindowsEntries = 14;
+constexpr int LongestWaitMs = 60000;
+
+// Why a preview is not complete, in words for the terminal.
+QString whyNoEntries(const PreviewModel &model)
+{
+    if (!model.errorReport().isEmpty())
+        return model.errorReport();
+    if (model.refusal())
+        return "the size choice was refused";
+    if (model.fault() != IcoFile::Fault::None)
+        return QString("the icon is malformed (fault %1)").arg(int(model.fault()));
+    if (!model.failure().isNone())
+        return "the picture was not converted";
+    return QString("%1 of %2 entries after %3 s")
+        .arg(model.entries().size())
+        .arg(WindowsEntries)
+        .arg(LongestWaitMs / 1000);
+}
 
 // Selects the row, removes any previous preview window, presses Space, and waits for the new
 // preview to list its entries or fail, while a 1 ms timer watches how long the event loop goes
@@ -47,17 +69,24 @@
     QTest::keyClick(&list, Qt::Key_Space);
     // Fetched after the press, so this is the window the Space made.
     PreviewWindow *preview = window.previewWindow();
-    // The event loop spins until 14 entries appear or the model reports failure, for at most 60 s.
+    // The event loop spins until every entry appears or the model reports failure, for at most
+    // LongestWaitMs.
     const bool shown = QTest::qWaitFor(
-        [&] { return preview->model().entries().size() == 14 || preview->model().failed(); },
-        60000);
+        [&] {
+            return preview->model().entries().size() == WindowsEntries || preview->model().failed();
+        },
+        LongestWaitMs);
     // The appearance time is read before the ticker stops, in ms from nanoseconds.
     Measured measured{double(clock.nsecsElapsed()) / 1e6, 0};
     ticks.stop();
     // The time since the last tick also counts, so a stall that lasts until the end is not missed.
     measured.gapMs = double(std::max(longestGap, sinceTick.elapsed()));
-    if (!shown || preview->model().failed())
-        std::fprintf(stderr, "preview: no entries for row %d\n", row);
+    if (!shown || preview->model().failed()) {
+        // The list numbers its rows from 1.
+        const QString picture = QFileInfo(window.fileList().rowText(row + 1)).fileName();
+        std::fprintf(stderr, "preview: %s: %s\n", qPrintable(picture),
+                     qPrintable(whyNoEntries(preview->model())));
+    }
     return measured;
 }
 } // namespace
@@ -66,13 +95,17 @@
 {
     const QString folder = work + "/preview";
     if (!makePng(folder + "/logo.png", 1024, 1024))
-        std::fprintf(stderr, "preview: no picture\n");
+        std::fprintf(stderr, "preview: cannot write %s/logo.png\n", qPrintable(folder));
     // A 64 px SVG beside the 1024 px PNG, so both kinds of source are timed.
+    const QByteArray drawing =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
+        "<circle cx='32' cy='32' r='28' fill='#2a8' stroke='#064' stroke-width='3'/>"
+        "<rect x='29' y='12' width='6' height='40' fill='#fff'/></svg>";
     QFile svg(folder + "/art.svg");
-    if (svg.open(QIODevice::WriteOnly))
-        svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
-                  "<circle cx='32' cy='32' r='28' fill='#2a8' stroke='#064' stroke-width='3'/>"
-                  "<rect x='29' y='12' width='6' height='40' fill='#fff'/></svg>");
+    // Flushed here, so that a full disk is told as well.
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(drawing) != drawing.size() || !svg.flush())
+        std::fprintf(stderr, "preview: cannot write %s: %s\n", qPrintable(svg.fileName()),
+                     qPrintable(svg.errorString()));
     svg.close();
     // Settings go to the folder before the store reads them.
     keepSettingsIn(folder + "/settings");
